The playlist model spells out its two basic rules in several places. The split of a path into an entry plus the sort key of its Name is written once for single adds and again for bulk adds. The "smaller key comes first" rule appears as three separate comparison functions. If one copy drifts, a bulk add could order songs differently from adding them one by one. Please state each rule in a single place and make the bulk add easier to follow. Row positions, tie order, signals and the emptying of handed-over path lists must stay as they are.

The model keeps its items ordered by a cached sort key, and two rules hold that together. The first says how a path becomes an item: SplitFullPath gives the entry, and m_collation.SortKey of the entry's Name gives the key. The second says how two keys compare: plain operator< on the strings. Both rules are correct today, but each is written out wherever it is needed, so nothing in the code ties the copies to one another.

The item rule appears twice. AddEntry builds an Item from fullPath and then fills in its key, and the bulk loop in AddPaths does the same two steps with path. If someone later changes what the key is computed from and touches one copy, the list holds keys made in two ways, and the binary search then runs over a sequence that is no longer consistently ordered.

The order rule appears three times, because each algorithm passes its arguments in a different shape. UpperBound passes a key and then an item, the search for the tracked row passes an item and then a key, and the stable_sort and merge pass two items through byKey. The bodies all say the same thing, yet a reader has to check the direction of three lambdas to be sure of that. This matters because the bulk path promises the same order as inserting each item after its equals.

I replace the three lambdas with one function object, KeyLess, in the anonymous namespace. Its operator() is a template over both argument types and compares KeyOf(a) with KeyOf(b). KeyOf has two overloads: one returns a std::string as it is, and the other returns item->key for a pointer to an item. When the argument is a std::string, the non-template overload wins, so a bare key is never treated as a pointer. The same object therefore serves std::upper_bound, std::lower_bound, std::stable_sort and std::merge.

For building an item I add MakeItem, which performs the same two steps in the same order: split first, then the key from the entry's own Name. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. Item is a private nested type, so a free function outside the class cannot name it. Making Item a template parameter solves this, since the member functions may name the type and pass it in as MakeItem<Item>.

The bulk branch also mixes preparation with the model update. Reserving space, building each item, releasing path strings and sorting all happen before the existing list is consulted. I move that preparation into SortedItems, which returns a vector of items already in KeyLess order. AddPaths then reads as three steps: get the sorted new items, work out where the tracked row ends up, and merge.

I considered going further and letting the bulk branch call AddEntry in a loop, which would remove its separate sort and merge altogether. That would change behaviour: AddEntry announces a row insertion and emits Changed for each path, while the bulk branch emits Changed once after its reset. The two ways of updating the model exist for good reasons, so I only share the rules that they have in common.

Releasing the path strings needs care during the move. Today the loop swaps each string with an empty one only when Paths is not const, and it does so after the item has been made. SortedItems takes Paths& and deduces it from fullPaths, so a const vector still deduces a const Paths and the if constexpr still leaves the caller's list alone. For a non-const vector, each path is emptied right after MakeItem returns. The entry owns its strings by then, so nothing is read from a released path.

Ties are the other sensitive point. Take a list with keys a, b, b, c and a single new item with key b. Under the present lambda, upper_bound tests b < item->key and stops at c, so UpperBound returns 3. With KeyLess the call compares KeyOf(key), which is b, with KeyOf(item), and it stops at the same c and returns 3 again.

For the bulk case, take the same four items with trackRow 2, the second b, and seventeen new items, ten with key a and seven with key b. Today lower_bound finds the first new item whose key is not less than b at position 10, so trackRow becomes 12. KeyLess asks the same question in the same argument order and also gives 12. The merged list is eleven a items, the two old b items, the seven new b items and then c, which puts the tracked item at index 12. Had the search been an upper_bound, the new b items would have been counted wrongly.

The merge keeps its place, its move iterators and its argument order, and only its comparator changes. I do not wrap it in a helper, because it takes the pointers out of m_items and should stay visibly next to the assignment and endResetModel. Move iterators yield rvalues, which bind to the const references in KeyLess without moving anything, so comparing items does not disturb them. The comments about stability move with the code they describe.

No caller has to change. Callers pass the current row to AddEntries and use the returned position, and that arithmetic is untouched. Tests should pin down that a list long enough for the bulk branch gives the same FullPaths as adding its paths one at a time, with several equal names in different folders. They should also check a tracked row whose name equals some new names, that a const list keeps its strings, and that a list passed as an rvalue ends up empty.

@@ -21,6 +21,48 @@
 
 enum Column { kNameColumn = 0, kFolderColumn = 1, kColumnCount = 2 };
 
+// The order of the list: by cached sort key. Either side may be an item or a bare key, so the
+// sort, the merge and the binary searches all share it.
+struct KeyLess {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return KeyOf(a) < KeyOf(b);
+    }
+
+  private:
+    static const std::string& KeyOf(const std::string& key) { return key; }
+    template <typename ItemPtr>
+    static const std::string& KeyOf(const ItemPtr& item) {
+        return item->key;
+    }
+};
+
+// Makes the item of one path: its split entry and the sort key of the entry's Name. Item is a
+// parameter because the model's item type is private to the class.
+template <typename Item>
+std::unique_ptr<Item> MakeItem(const Collation& collation, std::string_view fullPath) {
+    auto item = std::make_unique<Item>(Item{SplitFullPath(fullPath), {}});
+    item->key = collation.SortKey(item->entry.Name);
+    return item;
+}
+
+// Makes the items of all paths, sorted by KeyLess.
+template <typename Item, typename Paths>
+std::vector<std::unique_ptr<Item>> SortedItems(const Collation& collation, Paths& fullPaths) {
+    std::vector<std::unique_ptr<Item>> items;
+    items.reserve(fullPaths.size());
+    for (auto& path : fullPaths) {
+        items.push_back(MakeItem<Item>(collation, path));
+        // Paths is const for the const-reference overload, so a caller's list is swapped out only
+        // through the rvalue overload.
+        if constexpr (!std::is_const_v<Paths>)
+            std::string().swap(path);  // the entry now holds it: never the list twice
+    }
+    // Stable, so equal keys keep the order the paths were given in.
+    std::stable_sort(items.begin(), items.end(), KeyLess{});
+    return items;
+}
+
 }  // namespace
 
 // The collation is case-sensitive and uses the given locale for SortKey.
@@ -32,15 +74,12 @@
 // Returns the first position whose key is greater: with keys a,b,b,c and key b it returns 3, after
 // the equal items.
 std::size_t PlaylistModel::UpperBound(const std::string& key) const {
-    auto it =
-        std::upper_bound(m_items.begin(), m_items.end(), key,
-                         [](const std::string& k, const auto& item) { return k < item->key; });
+    auto it = std::upper_bound(m_items.begin(), m_items.end(), key, KeyLess{});
     return static_cast<std::size_t>(it - m_items.begin());
 }
 
 int PlaylistModel::AddEntry(std::string_view fullPath) {
-    auto item = std::make_unique<Item>(Item{SplitFullPath(fullPath), {}});
-    item->key = m_collation.SortKey(item->entry.Name);
+    auto item = MakeItem<Item>(m_collation, fullPath);
     const std::size_t at = UpperBound(item->key);
     const int row = static_cast<int>(at);
     beginInsertRows({}, row, row);
@@ -79,30 +118,15 @@
         return trackRow;
     }
 
-    std::vector<std::unique_ptr<Item>> added;
-    added.reserve(fullPaths.size());
-    for (auto& path : fullPaths) {
-        auto item = std::make_unique<Item>(Item{SplitFullPath(path), {}});
-        item->key = m_collation.SortKey(item->entry.Name);
-        added.push_back(std::move(item));
-        // Paths is const for the const-reference overload, so a caller's list is swapped out only
-        // through the rvalue overload.
-        if constexpr (!std::is_const_v<Paths>)
-            std::string().swap(path);  // the entry now holds it: never the list twice
-    }
-    // Stable, and the merge takes old items first on ties: the same order as
+    // Sorted stably, and the merge takes old items first on ties: the same order as
     // inserting each after its equals.
-    auto byKey = [](const auto& a, const auto& b) { return a->key < b->key; };
-    // Stable, so equal keys keep the order the paths were given in.
-    std::stable_sort(added.begin(), added.end(), byKey);
+    auto added = SortedItems<Item>(m_collation, fullPaths);
 
     // The tracked item's new place = its old place + new items merged before
     // it (those whose key is strictly less than its key).
     if (trackRow >= 0 && trackRow < Count()) {
         const std::string& key = m_items[static_cast<std::size_t>(trackRow)]->key;
-        auto before =
-            std::lower_bound(added.begin(), added.end(), key,
-                             [](const auto& a, const std::string& k) { return a->key < k; });
+        auto before = std::lower_bound(added.begin(), added.end(), key, KeyLess{});
         trackRow += static_cast<int>(before - added.begin());
     }
 
@@ -115,7 +139,7 @@
     // matching UpperBound.
     std::merge(std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged), byKey);
+               std::back_inserter(merged), KeyLess{});
     m_items = std::move(merged);
     endResetModel();
     emit Changed();
